When a received update is integrated, the decision about which shared type an item belongs to, and under which map key, sits deeply nested inside the loop in `integrate_structs` that also decides the order of the structs. The rule that keeps the lowest missing clock per client is written out twice, once in that function and once where `apply_update` joins a new rest with the structs already pending. The first is hard to follow, and the two copies can drift apart. Each rule should stand once, readable apart from the loop. Integration results, missing clocks and pending updates must stay exactly as they are.

The loop in `integrate_structs` has one job of its own: deciding which struct comes next and what happens to a struct whose dependencies are absent. In the middle of it sits a second job, finding the parent of an item. That part is a chain of three cases, and its last two cases contain further branches. A reader who wants to know in which order structs are taken has to step over all of it, and a reader who wants the parent rule has to dig it out.

The parent rule itself is small. If either neighbour is a collected range, the item gets no parent. If the wire names no parent, the left neighbour passes on its parent and key, and the right one does so when there is no left. If the wire names a parent, that is a root's name or the id of an item holding a type, and the key comes from the wire too. None of this needs `refs`, `stack` or `rest`. It needs the store, the two neighbours and the wire parent.

The second problem is duplication. The lambda `update_missing` records a clock for a client unless a lower or equal one is there already. `apply_update` does the same when it folds `rest->missing` into `pending_structs->missing`, with the same condition written out again. Only the lambda explains why `has` must be asked before `get`. Someone simplifying the condition in `apply_update` would find no warning there.

That detail matters because `StateVector::get` answers 0 for a client without an entry. Suppose the pending state holds client 7 at clock 12, and the new rest reports client 7 at 9 and client 3 at 4. Today client 7 drops to 9, and client 3 is added at 4 because `has` is false. Without the `has` test, the comparison for client 3 would be 0 > 4, the entry would never be made, and the pending update would not be retried on account of client 3.

I therefore want one function for this rule, `note_missing`, which takes the state vector as an argument. Both places then call it, and the explanation of the `has` test stands beside the only copy. With the values above it gives the same result: 9 for client 7 and 4 for client 3. The lambda goes away entirely, since a wrapper that merely passes `missing` along would add a name without adding meaning.

The clocks handed in stay as they are. For a gap in the item's own client, the call still passes the clock just before the struct, so a struct at 10 with state 5 records 9. For a missing dependency it still passes that client's current state. These two values mean slightly different things, which is a good reason to keep them at the call sites next to their comments and to let the shared function know only about the minimum.

For the parent I use two functions. `wire_parent_branch` turns a parent written on the wire into a `Branch*`, and `resolve_parent` chooses between the wire and the neighbours. With early returns, each outcome is readable by itself. The pair of branch and key travels in a small struct, `ItemParent`, whose default is two null pointers. That default is what the loop has today before it looks at anything, and it is also the answer beside a collected neighbour.

I considered extracting the neighbour lookup as well, since it stands directly above the parent decision. It is different in kind, though: `get_item_clean_start` takes the transaction and may cut an item, and the origins it settles are written to the item separately. Leaving it in the loop keeps the steps that may change the document visible where their order matters. The parent decision then receives `left` and `right` as finished inputs and does not need the transaction at all.

Another option would be to make these functions members of `Store`. That would mean declaring them in the header for the sake of a single source file. `Store` is a struct with public members, so free functions in the unnamed namespace can call `root`, `get_item` and `intern` directly. `missing_dependency` already follows this pattern, so the new functions belong next to it.

Some side effects must survive the move. `root` is called only when the wire gives a name and no neighbour is collected, and `resolve_parent` returns before reaching that call otherwise. The key is interned whenever the wire has one, even if the parent's item turns out to be collected and the branch is null. I keep that as well: the branch is looked up first, then the key is interned, regardless of whether a branch was found.

Take an item with no origins, a wire parent id that points at a collected item, and the key "title". Today `parent_item->is_gc` makes `type` null, so `parent` is null, and `parent_sub` points at the interned "title". In the new form `wire_parent_branch` returns null at its `is_gc` test, and `resolve_parent` still fills `sub` with the interned key. The item is therefore handed to `integrate` with exactly the same two values.

For the case without a wire parent, take a left neighbour in a text and a right neighbour in another type. Today the left branch is tested first, so the text wins. The new code picks `left` if it is not null and `right` otherwise, then copies both fields from that one item. Parent and key therefore always come from the same neighbour, as they do now. With neither neighbour present, the result is the empty `ItemParent`, which matches the untouched null pointers of today.

Lifetimes deserve a look because pointers cross a function boundary. `sub` refers either to the store's interned string or to a neighbour's `parent_sub`, which is an interned key as well, so it never points into the decoded update. The branch belongs to the document. `ItemParent` itself is a local value copied into the item just before `integrate`, so nothing keeps a reference to it.

Since nothing should change for callers, the existing tests ought to pass untouched. If I add cases elsewhere, I would pin down two things. One is an item whose left and right neighbours lie in different types, checking that the left one decides. The other is two incomplete updates applied in turn, with different missing clocks for one client and a client that only the second one lacks, checking that `pending()` reports the lower clock and the added client.

@@ -47,6 +47,49 @@
 
 // The state is the next expected clock: with state 5, clocks 0 to 4 are known.
 bool known(const Store& store, Id id) { return id.clock < store.get_state(id.client); }
+
+// Records that `client` has to get past `clock` before a retry is worth it, and keeps the lowest
+// such clock per client. The `has` test is needed because `get` answers 0 for an absent client,
+// which would pass for a lower clock.
+void note_missing(StateVector& missing, ClientId client, Clock clock) {
+  if (!missing.has(client) || missing.get(client) > clock) missing.set(client, clock);
+}
+
+// The type an item belongs to and, for a map entry, its interned key.
+struct ItemParent {
+  Branch* branch = nullptr;
+  const std::string* sub = nullptr;
+};
+
+// The type that a parent written on the wire stands for, or null when its item is not known, was
+// collected or no longer holds a type.
+Branch* wire_parent_branch(Store& store, const StructParent& wire_parent) {
+  if (wire_parent.name) return store.root(*wire_parent.name);
+  if (!known(store, *wire_parent.id)) return nullptr;
+  Item* parent_item = store.get_item(*wire_parent.id);
+  if (parent_item->is_gc) return nullptr;
+  auto* type = std::get_if<ContentType>(&parent_item->content);
+  return type != nullptr ? type->type.get() : nullptr;
+}
+
+// Decides where a received item belongs, once its neighbours are found. Beside a collected
+// neighbour it has no parent. Otherwise the wire names the parent, or a neighbour passes on its own.
+ItemParent resolve_parent(Store& store, const Item* left, const Item* right, const StructParent* wire_parent) {
+  if ((left != nullptr && left->is_gc) || (right != nullptr && right->is_gc)) return {};
+  if (wire_parent != nullptr) {
+    ItemParent parent;
+    parent.branch = wire_parent_branch(store, *wire_parent);
+    // Items keep a pointer to the key, and the string read from the wire goes away with the decoded
+    // update, so the pointer has to refer to the interned copy.
+    if (wire_parent->sub) parent.sub = store.intern(*wire_parent->sub);
+    return parent;
+  }
+  // The left neighbour decides, as on every other peer: taking the right one could place an item
+  // beside a left one of another type.
+  const Item* neighbour = left != nullptr ? left : right;
+  if (neighbour == nullptr) return {};
+  return {neighbour->parent, neighbour->parent_sub};
+}
 
 // Names one client whose structs must come first, or nothing when the item can be placed.
 // References to the item's own client are skipped, because the caller has compared the item's
@@ -188,11 +231,6 @@
   std::vector<DecodedStruct*> stack;
   std::map<ClientId, std::vector<Block>> rest;
   StateVector missing;
-  auto update_missing = [&](ClientId client, Clock clock) {
-    // Keeps the lowest clock per client. The `has` test is needed because `get` answers 0 for an
-    // absent client, which would pass for a lower clock.
-    if (!missing.has(client) || missing.get(client) > clock) missing.set(client, clock);
-  };
   // The next expected clock of each client met so far, looked up in the store once and then
   // advanced along with each integration.
   std::unordered_map<ClientId, Clock> state;
@@ -242,14 +280,14 @@
         // The clock just before the struct is the last one it needs. With state 5 and a struct at
         // 10 this records 9, and apply_update retries once the state has passed 9. The subtraction
         // cannot wrap, as the struct's clock is above the state.
-        update_missing(item->id.client, item->id.clock - 1);
+        note_missing(missing, item->id.client, item->id.clock - 1);
         add_stack_to_rest();
       } else if (auto dependency = missing_dependency(*this, *item, wire_parent)) {
         stack.push_back(head);
         auto it = refs.find(*dependency);
         if (it == refs.end() || it->second.exhausted()) {
           // Depends on an update that has not arrived yet.
-          update_missing(*dependency, get_state(*dependency));
+          note_missing(missing, *dependency, get_state(*dependency));
           // The clock recorded is the dependency's current state, so any progress of that client
           // triggers a retry: with state 5, the arrival of clock 5 is enough.
           add_stack_to_rest();
@@ -271,8 +309,7 @@
         Item* right = nullptr;
         std::optional<Id> origin;
         std::optional<Id> right_origin;
-        Branch* parent = nullptr;
-        const std::string* parent_sub = nullptr;
+        ItemParent parent;
         const bool is_item = head->kind == Block::Kind::Item;
         if (is_item) {
           // Checked again because missing_dependency does not look at origins of the item's own
@@ -285,31 +322,7 @@
             right = get_item_clean_start(txn, *item->right_origin);
             right_origin = right->id;
           }
-          if ((left != nullptr && left->is_gc) || (right != nullptr && right->is_gc)) {
-            parent = nullptr;
-          } else if (wire_parent == nullptr) {
-            // The left neighbour decides, as on every other peer: taking the
-            // right one could place an item beside a left one of another type.
-            if (left != nullptr) {
-              parent = left->parent;
-              parent_sub = left->parent_sub;
-            } else if (right != nullptr) {
-              parent = right->parent;
-              parent_sub = right->parent_sub;
-            }
-          } else {
-            if (wire_parent->name) {
-              parent = root(*wire_parent->name);
-            } else if (known(*this, *wire_parent->id)) {
-              Item* parent_item = get_item(*wire_parent->id);
-              auto* type = parent_item->is_gc ? nullptr : std::get_if<ContentType>(&parent_item->content);
-              // The parent stays null when its item was collected or no longer holds a type.
-              parent = type != nullptr ? type->type.get() : nullptr;
-            }
-            // Items keep a pointer to the key, and the string read from the wire goes away with
-            // `decoded`, so the pointer has to refer to the interned copy.
-            if (wire_parent->sub) parent_sub = intern(*wire_parent->sub);
-          }
+          parent = resolve_parent(*this, left, right, wire_parent);
         }
         if (offset < item->length) {
           const Clock end = item->id.clock + item->length;
@@ -320,8 +333,8 @@
             item->right = right;
             item->origin = origin;
             item->right_origin = right_origin;
-            item->parent = parent;
-            item->parent_sub = parent_sub;
+            item->parent = parent.branch;
+            item->parent_sub = parent.sub;
             integrate(txn, item, offset);
           } else {
             // Cuts off the known part: clock 10, length 5 and offset 2 become clock 12, length 3.
@@ -425,9 +438,7 @@
     }
     if (rest) {
       for (const auto& [client, clock] : rest->missing.clocks()) {
-        if (!pending_structs->missing.has(client) || pending_structs->missing.get(client) > clock) {
-          pending_structs->missing.set(client, clock);
-        }
+        note_missing(pending_structs->missing, client, clock);
       }
       // Both were read from updates that decoded: a merge that fails is a bug,
       // and keeps what was pending.
